The demo_sgen benchmark times a whole quiet run over ten simulated boards and nothing else. A single figure cannot separate the cost of starting the library from the cost of each board, and it cannot show whether the time grows in step with the number of boards. Please have the benchmark also time the run over one, two, four and eight boards, reporting for each count how many boards are handled per second, with a linear fit across the four. The ten-board result must keep its name, unit and workload so that earlier figures remain comparable.

The present benchmark has one workload. tenBoards() builds the board file text in a loop that runs lid from 1 to kBoards, kBoards is 10, and sweepTenBoards writes that text to kel_sgen.ini. The only registration is sweepTenBoards in microseconds, so the report holds one time for one board count.

That time mixes two costs. The opening comment lists library start, which happens once per run, next to describing, opening, capturing, clocking and programming, which happen for every board. If the ten-board time rises, the figure does not say whether starting the library became slower or each board did. It also cannot reveal work that grows faster than the board count, such as a lookup that scans the whole board file for each board. Several counts measured the same way are needed to tell these cases apart.

The cause is that the count is fixed in the builder: tenBoards() takes no argument and its loop bound is the constant. The text itself already depends only on lid, as the comment's example of lid 3 with pid 1003 and bus 3 shows. I therefore make the count a parameter of the builder and rename it boardFile, since the old name would be wrong for any other count. boardFile(kBoards) still runs lid from 1 to 10 through the same loop body, so the ten-board text stays the same. boardFile(1) stops after lid 1 and yields a single block named SIM-DDS3U-1, which the present code has no way to produce.

The body of sweepTenBoards moves into a helper, timeSweep, which takes the state and the count. The alternative is to give sweepTenBoards itself an argument, but then Google Benchmark would append the argument to the reported name, and a function called sweepTenBoards would run with one board. Anyone comparing saved results by name would lose the match. Keeping sweepTenBoards as a thin call with kBoards leaves its name and its kMicrosecond unit alone, and a second benchmark, sweepBoardCounts, takes the count from state.range(0). Copying the whole setup and teardown into a second function would also work, but the two copies could drift apart and stop being comparable.

I choose 1, 2, 4 and 8 as the counts. Doubling gives an easy reading: if the cost per board dominates, each time is about twice the previous one, and if the start dominates, the times barely move. All four stay below ten, so they use only lids that the ten-board file already describes and ask nothing new of the simulation. I leave out zero, because an empty board file is a different situation from a small one and a rate per board means nothing there. ArgName labels the argument as boards, so a row reads boards:4 and not just a bare 4.

Two extra readings go with the new benchmark. SetItemsProcessed receives the iterations multiplied by the boards, so 1000 iterations over 4 boards count as 4000 items, and the report gives boards per second. If that rate climbs with the count, a fixed start cost is being spread over more boards. SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error. The fit has no constant term, so a large start cost raises the RMS too, and the fit should be read next to the four individual times. Both calls belong in sweepBoardCounts only, which keeps the ten-board row free of new columns of its own.

Each call of timeSweep enters its own scratch directory, writes both ini files there and removes the directory at the end, so one count leaves no board file behind for the next. One assumption still has to be checked: the simulated library should read kel_sgen.ini again at each start. It probably does, since library start is part of every run, but if it kept the first file for the life of the process, the four counts would all measure the same boards. Registering sweepTenBoards first means the new counts run after it in the default order.

The header of sweepBoards says it returns 1 when the settings could not be read and 0 otherwise. The demo_sgen.ini text does not depend on the count, so the smaller sweeps should succeed wherever the ten-board one does.

To confirm the change, I would run the program once and look for the unchanged sweepTenBoards row, four sweepBoardCounts rows with a rate each, and the two fit rows. Absolute times should not be asserted, because they depend on the machine. The meaningful check is that the time for boards:8 is clearly above the time for boards:1, which also settles the question of whether the board file is read again. The opening comment needs to mention the further counts, since it speaks only of ten boards.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kel-board-demos authors
 // SPDX-License-Identifier: MIT
-// The cost of a whole demo_sgen run in quiet mode over ten simulated boards:
+// The cost of a whole demo_sgen run in quiet mode over ten simulated boards,
+// and over one, two, four and eight to show how it grows with the count:
 // library start, every board described, opened, its synthesizer captured,
 // clocked and programmed, and everything given back.
 #include <benchmark/benchmark.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
+// The board count of sweepTenBoards; results are compared by that name, so it stays fixed.
 const int kBoards = 10;
 
-// Builds the board file text, one block per board: its own section, then two unit and three
-// service sections headed "[board N unit k]" or "[board N service k]". For lid 3 the board is
-// named SIM-DDS3U-3 with pid 1003 and bus 3.
-std::string tenBoards() {
+// Builds the board file text for lids 1 to boards, one block per board. A block is the board's
+// own section, then two unit and three service sections headed "[board N unit k]" or
+// "[board N service k]". For lid 3 the board is named SIM-DDS3U-3 with pid 1003 and bus 3.
+std::string boardFile(int boards) {
     std::string text;
-    for (int lid = 1; lid <= kBoards; ++lid) {
+    for (int lid = 1; lid <= boards; ++lid) {
         const std::string board = "[board " + std::to_string(lid) + "]";
         const std::string prefix = "[board " + std::to_string(lid);
         text += board + "\nname = SIM-DDS3U-" + std::to_string(lid) +
@@ -41,9 +43,11 @@
                              "PeriodStb=100\nNumberStb=5\nContStb=0\nStartStb=0\n"
                              "StartSource=0\nStartInverse=0\n";
 
-void sweepTenBoards(benchmark::State &state) {
+// Times whole sweeps over the given number of boards. Both benchmarks go through here, so their
+// results differ only by the board count.
+void timeSweep(benchmark::State &state, int boards) {
     const std::string directory = enterScratchDirectory("kel-bench-sgen");
-    writeFile("kel_sgen.ini", tenBoards());
+    writeFile("kel_sgen.ini", boardFile(boards));
     writeFile("demo_sgen.ini", kOptions);
     // The argument vector is built from writable arrays and ends in a null pointer; sweepBoards is
     // passed a count of 2.
@@ -68,8 +72,32 @@
     std::filesystem::remove_all(directory);
 }
 
+void sweepTenBoards(benchmark::State &state) {
+    timeSweep(state, kBoards);
+}
+
+// The same run with the board count as the benchmark's argument. Library start is paid once per
+// run and the rest once per board, so the counts together tell the two costs apart.
+void sweepBoardCounts(benchmark::State &state) {
+    const int boards = static_cast<int>(state.range(0));
+    timeSweep(state, boards);
+    // One item is one board, so the report shows boards per second.
+    state.SetItemsProcessed(state.iterations() * boards);
+    state.SetComplexityN(boards);
+}
+
 } // namespace
 
 BENCHMARK(sweepTenBoards)->Unit(benchmark::kMicrosecond);
+// The linear fit has no constant term: a high RMS can mean a costly start as well as a cost per
+// board that is not constant.
+BENCHMARK(sweepBoardCounts)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
